The nth tests barely check two promises in selector.h about `Selector::matchesNth`: that white space does not count, and that letter case does not count. Only a few hand-picked rows of the example table exercise them, and the arithmetic model never sees capitals, tabs, newlines or form feeds. The model also skips plain numbers such as "5" or "+5", and the keywords "odd" and "even". Please have the examples and the model cover these spellings too, keeping every present expectation, and make failures readable when the text contains control characters. A parser change could otherwise break one spelling unnoticed.

The declaration of `Selector::matchesNth` says that white space and letter case do not count and that anything unreadable gives false. The first half of that is a statement about every expression, but the tests treat it as a property of a few rows. The table has "3N + 1" for a capital and "2\tn\n+\f1" for the less common white space, and each row is passed to `passing` exactly once, as it is written.

The arithmetic model is the stronger test, because it walks A and B from -5 to 5 and the positions 1 to 50. Its texts come from `writings`, which builds them with a lower-case "n", and the loop hands each one directly to `matchesNth`. So the broad test says nothing about capitals, tabs, newlines or form feeds, and a parser that mishandled a trailing tab only for negative A could pass.

There is a second gap in `writings`. For A equal to 0 it starts from `std::to_string(a) + "n" + offset`, which gives "0n+5" when B is 5. A stylesheet author would hardly write that; the usual form is the plain number. That form appears in the table, as "3" for instance, but the model never produces it. The keywords "odd" and "even" are likewise absent from the model, since no pair of A and B is ever written that way.

I could add more rows to the table by hand, one per combination of case and blank. That grows quickly, repeats the same expected positions many times, and still leaves the next new row without its variants. Since the contract is that the respelled text means the same as the original, it is better to derive the variants from each text and hold them to the expectation that already exists.

So I want one helper, `respellings`, that takes a text and returns it unchanged, then in capitals, then once for each of space, tab, newline and form feed. In the last four, the blank goes before and after the text and replaces any spaces already inside it. These four characters are the ones the rows already use, so I do not depend on how the parser classifies a rarer character such as a vertical tab.

I deliberately do not put blanks at arbitrary points inside a text. Splitting the digits of a number or the letters of a keyword would pin down a leniency that no stylesheet needs, even if the header's wording would cover it. Replacing existing spaces is enough to reach the gap around the sign, because a text like "3N + 1" already has spaces there.

Take "3N + 1" as an example. Today it is tried once and must pass at 1, 4, 7 and 10. With the helper it is tried six times: as written, in capitals (the same text here), as " 3N + 1 ", as "\t3N\t+\t1\t", and in the same shape with newlines and form feeds. All six must give 1, 4, 7 and 10. The duplicate costs nothing worth avoiding, so I leave it in rather than filter it.

The table's unreadable rows benefit as well. A row such as "n+x" expects no positions, and it must still expect none as "N+X" or between two tabs. This follows from the same contract: if case and white space do not count, they cannot make an unreadable text readable. I also want two plain numbers that match nothing among the positions 1 to 12, "0" and "-3", because a sign or a zero without an "n" is easy to treat wrongly.

For `writings`, the case of A equal to 0 gains the plain number, plus a form with a leading plus when B is positive. With A at 0 and B at 5, the list now also holds "5" and "+5", and the model expects a match at position 5 alone. With B at -5 it holds "-5", which the model expects to match nowhere from 1 to 50. The comment above the function describes the ways of writing A, so it has to mention this one too.

The comparison with the model moves into a helper that takes a text with its A and B, so the keywords can share it: "odd" is held against 2 and 1, "even" against 2 and 0. One detail matters here. An `ASSERT_EQ` inside a helper returns only from the helper, whereas today a mismatch ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a broken parser does not flood the output with a failure for each pair.

The failure messages need attention because they stream the text raw between single quotes. A tab or a newline printed like that breaks the line and hides which spelling failed. `testing::PrintToString` from GoogleTest prints a string quoted and with its control characters escaped, so I use it in both places where a respelled text is reported. The position still follows in the model's message.

Nothing outside the tests has to change, and no existing expectation is altered: the original text is always the first entry of the returned list, so every check made today is still made. The extra work is six spellings per text over small loops, which is negligible. The new includes are `<algorithm>` for `std::replace` and `<cctype>` for `std::toupper`. What remains to be confirmed is that the parser honours its header for all these spellings, which is what these tests are meant to pin down.

@@ -1,9 +1,13 @@
 // The An+B test of the nth pseudo-classes: the examples of the W3C
 // Selectors Level 3 recommendation, the forms the screens write, and an
-// arithmetic model (some n of 0 or more with A·n + B at the position).
+// arithmetic model (some n of 0 or more with A·n + B at the position). The
+// examples and the model's texts are also tried in capitals and with other
+// white space, which must change nothing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,23 @@
     return positions;
 }
 
+// The text as it stands, then forms that must read the same: in capitals, and
+// with each kind of blank around it and in place of the spaces inside it.
+std::vector<std::string> respellings(const std::string& text)
+{
+    std::string capitals = text;
+    for (char& c : capitals)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+
+    std::vector<std::string> texts{text, capitals};
+    for (const char blank : {' ', '\t', '\n', '\f'}) {
+        std::string padded = blank + text + blank;
+        std::replace(padded.begin(), padded.end(), ' ', blank);
+        texts.push_back(padded);
+    }
+    return texts;
+}
+
 TEST(SelectorNth, RecommendationExamplesAndScreenForms)
 {
     const NthCase cases[] = {
@@ -46,6 +67,8 @@
         {"+n-10", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
         {"0n+6", {6}},
         {"3", {3}},
+        {"0", {}},
+        {"-3", {}},
         {"-2n+3", {1, 3}},
         {"3N + 1", {1, 4, 7, 10}},
         {"2\tn\n+\f1", {1, 3, 5, 7, 9, 11}},
@@ -60,8 +83,10 @@
         {"2147483648", {}},
         {"4294967299n+1", {}},
     };
-    for (const auto& [expression, matches] : cases)
-        EXPECT_EQ(passing(expression), matches) << "'" << expression << "'";
+    for (const auto& [expression, matches] : cases) {
+        for (const std::string& spelling : respellings(expression))
+            EXPECT_EQ(passing(spelling), matches) << testing::PrintToString(spelling);
+    }
 }
 
 TEST(SelectorNth, PositionsOfZeroAndBelowFollowTheSigns)
@@ -83,11 +108,17 @@
     return false;
 }
 
-// The ways a screen may write A: "n" and "-n" for 1 and -1, "+2n" or "2n".
+// The ways a screen may write A: "n" and "-n" for 1 and -1, "+2n" or "2n", and
+// for 0 also no "n" at all, which leaves the plain number B ("5" or "+5").
 std::vector<std::string> writings(int a, int b)
 {
     const std::string offset = b == 0 ? "" : (b > 0 ? "+" : "") + std::to_string(b);
     std::vector<std::string> texts{std::to_string(a) + "n" + offset};
+    if (a == 0) {
+        texts.push_back(std::to_string(b));
+        if (b > 0)
+            texts.push_back("+" + std::to_string(b));
+    }
     if (a == 1)
         texts.insert(texts.end(), {"n" + offset, "+n" + offset});
     if (a == -1)
@@ -99,15 +130,28 @@
     return texts;
 }
 
+// Holds the text, in all its respellings, against the model of a·n + b.
+void expectModel(const std::string& text, int a, int b)
+{
+    for (const std::string& spelling : respellings(text)) {
+        for (int position = 1; position <= 50; ++position)
+            ASSERT_EQ(Selector::matchesNth(position, spelling), modelMatches(position, a, b))
+                << testing::PrintToString(spelling) << " at " << position;
+    }
+}
+
+TEST(SelectorNth, KeywordsAgreeWithTheirFormulas)
+{
+    expectModel("odd", 2, 1);
+    expectModel("even", 2, 0);
+}
+
 TEST(SelectorNth, AgreesWithTheArithmeticModel)
 {
     for (int a = -5; a <= 5; ++a) {
         for (int b = -5; b <= 5; ++b) {
-            for (const std::string& text : writings(a, b)) {
-                for (int position = 1; position <= 50; ++position)
-                    ASSERT_EQ(Selector::matchesNth(position, text), modelMatches(position, a, b))
-                        << "'" << text << "' at " << position;
-            }
+            for (const std::string& text : writings(a, b))
+                ASSERT_NO_FATAL_FAILURE(expectModel(text, a, b));
         }
     }
 }
